A clip region scaled along with its layer can come out one pixel too narrow or too short. This happens when the scaled size should be a whole number but the floating-point product lands just below it. A region 100 pixels wide, scaled to 29, ends up 28 wide. Such sizes and positions should come out exact, while genuine fractions are still cut off towards zero.

Truncated converts the products of region coordinates and matrix factors to int32_t by dropping the fraction. That is right for a real fraction, but the matrix factors are usually quotients: InitTransformMatrix is documented as using new size divided by old size, and the layer code passes its matrix to CreateTransformedClipRegion. Multiplying such a quotient by the old size does not always give back the new size in double arithmetic, and whenever the product falls a hair short, the cast removes an entire pixel.

Take an unrotated box of width 100 with matrix->a equal to 29.0 / 100. The product is 28.999999999999996, so copy->width is 28 today and the last column is lost. A box of width 49 scaled by 1.0 / 49 is worse: the product is 0.9999999999999999, the width becomes 0, and the caller probably gets no region at all. With the correction these widths are 29 and 1. The documented case stays as it is: 25 at a factor of 1.5 is 37.5, which is nowhere near a whole number and still gives 37.

I want the correction inside Truncated and not at the box branch alone, because x, y, width and height all go through it there, and the scaled masks and the corners of turned boxes probably depend on the same conversion. Rounding to nearest everywhere would also cure the two examples, but it would turn 37.5 into 38 and shift results that are deliberately truncated. So I only snap a value to the nearest whole number when it lies within a small tolerance of it. For width * new / old, a genuine fraction is at least 1 / old away from a whole number. Bitmap sides stop at 32767, so that distance is more than 0.00003, and a tolerance of 1e-6 stays well below it while being far larger than the rounding error of one multiplication.

The order inside Truncated matters. A value just under 2147483648.0 passes the present range test, yet snapping can lift it to exactly that limit, where the cast would be undefined. The snap therefore has to come first and the range test has to look at the snapped value. NaN and infinities need no extra branch: the difference from their rounded value is NaN, the tolerance comparison is false, and they reach the range test unchanged, which still returns 0 for them.

A test should pin down the width for 100 at 29.0 / 100 and for 49 at 1.0 / 49, on a plain box and preferably on a mask region as well, since the mask's size has to agree with the record. It should also keep the 1.5 case at 15 and 37, so that nobody later replaces the snap with ordinary rounding. The comment at the box branch deserves the 29 / 100 example next to the existing one, because together they show where the line between the two cases runs.

@@ -341,9 +341,24 @@
 // Shear counts too: any off-diagonal term means that a box no longer stays a box.
 bool HasRotation(const matrix2dinfo *m) { return m->b != 0.0 || m->c != 0.0; }
 
-// Drops the fraction towards zero, so -2.7 becomes -2. The negated test also catches NaN, which
-// fails every comparison; converting such values directly would be undefined.
+// How far a product may miss a whole number and still count as that number. A genuine fraction of
+// width * new / old is at least 1 / old, which is above 0.00003 for every bitmap side.
+constexpr double kWholeTolerance = 1e-6;
+
+// Scale factors are quotients, so a product that should be whole can miss it by a rounding error:
+// 100 * (29.0 / 100) is 28.999999999999996. Such a value becomes the whole number; any other value
+// comes back unchanged, as do NaN and the infinities, which fail the comparison.
+double SnapToWhole(double v) {
+    const double whole = std::round(v);
+    return std::fabs(v - whole) < kWholeTolerance ? whole : v;
+}
+
+// Drops the fraction towards zero, so -2.7 becomes -2, but a fraction that is only a rounding error
+// does not cost a pixel. The negated test also catches NaN, which fails every comparison;
+// converting such values directly would be undefined.
 int32_t Truncated(double v) {
+    // Comes before the range test, because snapping can lift a value to 2147483648.0.
+    v = SnapToWhole(v);
     if (!(v > -2147483648.0 && v < 2147483648.0)) return 0;
     return static_cast<int32_t>(v);
 }
@@ -450,7 +465,8 @@
         ok = TransformBox(copy, region, matrix, boundsmatrix, anchorx, anchory);
     else {
         // An unrotated box remains a plain box without a mask: x = 10 and width 25 at a factor of
-        // 1.5 give 15 and 37.
+        // 1.5 give 15 and 37. A width of 100 at a factor of 29.0 / 100 gives 29, although the
+        // product itself lies just below it.
         copy->x = Truncated(region->x * matrix->a), copy->y = Truncated(region->y * matrix->d);
         copy->width = Truncated(region->width * matrix->a),
         copy->height = Truncated(region->height * matrix->d);
